The Vietnamese symbol clean-up looks for Roman list markers such as "II. NỘI DUNG" with a full regular-expression search on every text, although most texts hold no such marker. Make the list-marker pass cheap for texts in which no line begins with Roman capitals, a dot and a blank. The output must stay the same for every input, because this pass runs on ordinary sentences.

expand_roman_list_markers hands every text straight to RE_ROMAN_LIST_MARKER().replace_all. The symbol clean-up calls this pass on its text as one step in a chain of Roman numeral passes, so an ordinary sentence pays for a PCRE2 search, with its setup and an attempt at a line start, only to get a copy of itself back. A text of many lines offers the pattern many line starts. The pattern itself says how rare a match is: at a line start it needs optional spaces or tabs, at least one of the capitals IVXLCDM, a dot, at least one space or tab, and then a capital letter.

The dot is the best thing to look for first, since string_view::find locates it quickly and a text without one is settled at once. From each dot I check that a space or tab follows, walk back over the Roman capitals, then over spaces and tabs, and ask whether that reaches the start of the text or a '\n'. A simpler test for a Roman capital before a dot would also let through any sentence that ends in a numeral, which is common in the very texts this module reads. Replacing the regex with a hand-written matcher would go too far: the pattern still has to supply the groups that the callback uses, so I only want to decide whether it needs to run.

The check may say yes too often but must never say no to a text the pattern matches. I therefore leave the capital letter after the blanks to the regex, which avoids a second definition of \p{Lu}. Only '\n' counts as a line break, because that is where (?m)^ matches in util::Regex. The indentation is limited to space and tab, exactly as in the pattern. The walk back stays linear over the whole text, because neither Roman capitals nor blanks include a dot, so no walk passes the previous dot.

With "Thế kỷ XXI. Sau đó", the present code runs the search and returns the text unchanged. With the check, the walk from the dot passes "XXI" and the space, stops at "kỷ", which is not a line start, and the text is returned without a search. With "II. NỘI DUNG", the walk reaches offset 0, so the regex runs as it does today and the result is still "hai. NỘI DUNG".

When nothing matches, replace_all already returns std::string(text), so the early return gives the same value. Tests should pin down a marker at the very start, one after a '\n', one indented with a tab, and one whose line follows a sentence that has dots of its own. They should also cover texts that come back unchanged: a numeral ending a sentence, a dot as the last character, and "II.NỘI" without a blank.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// Whether some line starts with blanks, Roman letters, a dot and a blank, as
+// RE_ROMAN_LIST_MARKER needs; the capitals after them are left to the
+// pattern. Linear: the look back from a dot never passes the dot before it.
+bool may_hold_list_marker(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (dot + 1 == text.size() || !is_blank(text[dot + 1])) continue;
+    std::size_t start = dot;
+    while (start > 0 && core::roman::is_numeral_letter(text[start - 1])) --start;
+    if (start == dot) continue;
+    // The indentation, then the line's start.
+    while (start > 0 && is_blank(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each run is followed by something it cannot hold, so none is given back.
@@ -71,6 +88,7 @@
 }
 
 std::string expand_roman_list_markers(std::string_view text) {
+  if (!may_hold_list_marker(text)) return std::string(text);
   return RE_ROMAN_LIST_MARKER().replace_all(text, [](const util::Match& m, std::string& out) {
     const std::int32_t value = core::roman::value_of(m.group(2));
     // One letter is a list marker only before a word of two capitals or more.
